The repair master data tests judge the saves and deletions almost entirely by result codes and by single columns selected straight from the tables. A record that is stored correctly but missing from the lists the forms read would pass unnoticed. Have these tests also read the records back through the same open and search calls the forms use: after account types, faults, additional items and cars are saved, and after deletions, both accepted and refused. Refused saves of account types, faults and additional items should be shown to change nothing, as refused car saves already are.

The write tests in this fixture check a save in two ways: by the number it returns, and by `server.scalar` queries that select one or a few columns of the stored row. Both are worth having, but they stop at the table. The forms do not read the table. They send `OpenRepairBasic` or `SearchRepairBasic` and fetch the packet prepared for `BasicProvider`.

That leaves a gap between the two halves of the file. The reading tests run against rows that the seed inserts with plain SQL, and the writing tests look at their rows with plain SQL as well. A saved row could lack something that a read joins on or filters by, and every present check would still pass. The forms would then lose the record the moment it was saved.

The fault editor is a good example. The present test saves a fault as G03, renames it to G04, and selects `CodeName || Class1 || Class2` by `IndexID`, which gives "G04发动机点火". That proves the columns. It does not say whether a search for "G04" finds the fault, or whether a search for "G03" has stopped finding it. With the new checks the first search must return exactly the id `f` and the second must return an empty list.

Changing a car's owner is the second example. Car 26 is saved for client 0000100001 and then saved again for 0000100002. Today the test reads the raw `ClientID` and gets 0000100002. The car form also shows the client's name and code from the joined client row, so I read those too: `cLongName` is 张三 after the first save and 李四 after the second, with `cCodeName` K02. I also check that the list for K02 contains car 26 and that the list for K01 does not.

I want this to be short at each point of use, so I put four small helpers in the fixture beside `open`, `ids` and `range`. `listed` returns the ids a kind lists, `found` returns the ids a search matches, `expectRow` reads one record and compares named columns, and `erase` wraps the deletion call. Spelling out the argument lists each time would bury the expectations, and the search and deletion tests already contain the same calls, so they can share the helpers.

`listed` uses mode 4, which the table of paging cases treats as "all", so the page size cannot hide a row. `expectRow` uses mode 3 with the id as the boundary, which is the way to read one row. It asserts that exactly this id came back before it looks at any cell. Otherwise a missing record would show up as a series of null cells instead of one clear failure.

The helpers take UTF-8 `const char*` text, as the case tables in this file do. `found` and `listed` use `EXPECT_EQ` on the result code, because `ASSERT_EQ` cannot be used in a function that returns a value. The search test therefore no longer stops at a bad code. It still fails, and it goes on to the other cases, which is no loss.

For account types, the letter is what a condition selects on. The system classes come in the order C, I, W, P, so a new class with letter I must appear after class 2 when the condition asks for I. Once it is changed to P, the I list is back to class 2 alone and the P list is 4 followed by the new id. This catches a save that reports success but leaves the record under its old letter, and it does so through the query rather than the column.

Refusals need attention as well. The account type, fault and additional item editors check -4 and -1 but nothing more, while the car test takes `rowsDigest` before its refused saves and compares it afterwards. I follow the same pattern for the other three. The digest is taken after the successful saves, so only the refused calls lie between the two values. The server probably checks before it writes in all of these editors, as the car save evidently does, and the digest turns that assumption into a check.

While there, I add one refusal for each of account types and faults: a code that belongs to a record saved a moment earlier. The present -4 cases use a system class and a seeded fault. Adding with K1 or G04 shows that a saved record occupies its code just as a seeded one does.

Deletion has the same weakness as saving. The loop checks the codes, and afterwards only the package items and the number of cars are counted. A refusal that returned -5 but had already removed a repair item would be caught only indirectly, if at all. Listing the kinds afterwards states the whole outcome: cars 1 to 24, both repair items, fault 1, the four system classes, both standards, plans 1 and 3, and no package. Kind '5' is left out, since its one case is turned away with -1 and says nothing about what remains.

The saved fault gives me a chance to join the two halves. I point repair item 2 at it with SQL, read the item and expect its `TroubleName` to be 故障, and expect the deletion to answer -5, the code for a fault that a repair item uses. When the item lets go of it, the deletion answers 0 and faults 1 and 2 remain. The new car gets a similar ending: it has no plan, order or card, so it can be deleted, and cars 1 to 25 are left.

The rights test benefits in the same way. The limited operator may add a fault but not change one, and today only the two codes show this. Reading as the administrator afterwards shows faults 1, 2 and the added one, with fault 1 still coded G01 although the refused call sent G1. The administrator's client `c` can do this because it keeps its own session while the others log in.

Some limits are deliberate. I only compare columns that the reading tests already name for each kind, such as `Formula` for account types and `PlusCode` for additional items, because I should not guess at further column names in the packets. The existing `scalar` checks stay, since they cover columns like `IsAvailToBP` and `PrintItemEnable` that I do not read back. One C++ detail matters too: a braced list with commas must be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments.

@@ -4,7 +4,8 @@
 // ends; conditions that try to end the statement, write or read a password (refused, nothing
 // fetched, nothing changed); the deletions' codes; the look-up lists in both modes with and
 // without the auxiliary data's right; the saves of account types, faults, additional items and
-// the vehicle part of a car.
+// the vehicle part of a car. What the saves and deletions leave behind is read back through the
+// calls the forms use, not from the tables alone.
 #include "RawClient.h"
 #include "TestServer.h"
 #include <gtest/gtest.h>
@@ -141,6 +142,39 @@
         return out;
     }
 
+    // Every id a kind lists under a condition (UTF-8). Mode 4 gives all rows, so the page size
+    // cannot hide one.
+    QList<qint64> listed(QChar kind, const char* cond = "")
+    {
+        wire::PacketData p;
+        EXPECT_EQ(open(kind, 0, 4, QString::fromUtf8(cond), &p), 0);
+        return ids(p);
+    }
+    // The ids searchRepairBasic finds for its three words (UTF-8); an empty word restricts nothing.
+    QList<qint64> found(QChar kind, const char* code, const char* name, const char* memo)
+    {
+        EXPECT_EQ(c->result(disp::SearchRepairBasic, {kAdmin, kAdmin, QString(kind), QString::fromUtf8(code), QString::fromUtf8(name),
+                                                      QString::fromUtf8(memo), QString(), -9}),
+                  0);
+        return ids(c->fetch(QStringLiteral("BasicProvider")));
+    }
+    // Reads one record as a form does, in mode 3, and compares the named columns as text. A
+    // record that does not come back ends this check only; the test itself goes on.
+    void expectRow(QChar kind, qint64 id, std::initializer_list<std::pair<const char*, const char*>> cells)
+    {
+        SCOPED_TRACE(std::string("row ") + kind.toLatin1() + " " + std::to_string(id));
+        wire::PacketData p;
+        ASSERT_EQ(open(kind, id, 3, QString(), &p), 0);
+        ASSERT_EQ(ids(p), QList<qint64>{id});
+        for (const auto& [column, value] : cells)
+            EXPECT_EQ(cellOf(p, 0, column).toString(), QString::fromUtf8(value)) << column;
+    }
+    // The result code of a deletion by the administrator.
+    int erase(QChar kind, qint64 id)
+    {
+        return c->result(disp::DeleteRepairBasic, {kAdmin, kAdmin, QString(kind), id, -9});
+    }
+
     // The order of these two members matters: C++ destroys them in reverse, so the client goes
     // away while the server it is connected to still exists.
     testkit::TestServer server;
@@ -405,10 +439,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(1, k.kind) + k.code + k.name);
-        ASSERT_EQ(c->result(disp::SearchRepairBasic, {kAdmin, kAdmin, QString(QLatin1Char(k.kind)), QString::fromUtf8(k.code),
-                                                      QString::fromUtf8(k.name), QString::fromUtf8(k.memo), QString(), -9}),
-                  0);
-        EXPECT_EQ(ids(c->fetch(QStringLiteral("BasicProvider"))), k.ids);
+        EXPECT_EQ(found(QLatin1Char(k.kind), k.code, k.name, k.memo), k.ids);
     }
     // "?" is a single character, so kindArg lets it through and isRepairKind turns it away.
     EXPECT_EQ(c->result(disp::SearchRepairBasic, {kAdmin, kAdmin, QStringLiteral("?"), QString(), QString(), QString(), QString(), -9}), -109);
@@ -447,7 +478,27 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(1, k.kind) + std::to_string(k.id));
-        EXPECT_EQ(c->result(disp::DeleteRepairBasic, {kAdmin, kAdmin, QString(QLatin1Char(k.kind)), k.id, -9}), k.code);
+        EXPECT_EQ(erase(QLatin1Char(k.kind), k.id), k.code);
+    }
+    // The lists the forms read show the outcome of the whole loop: what was refused is still
+    // there, and only what answered 0 is gone.
+    struct Remaining
+    {
+        char kind;
+        QList<qint64> ids;
+    };
+    const Remaining remaining[] = {
+        {'Y', range(1, 24)}, // without 25
+        {'J', {1, 2}},       // both refused or untouched
+        {'Q', {1}},          // without 2
+        {'V', range(1, 4)},  // the system payer classes
+        {'3', {1, 2}},
+        {'N', {1, 3}},       // without 2
+        {'4', {}},           // the only package went
+    };
+    for (const Remaining& k : remaining) {
+        SCOPED_TRACE(std::string("remaining ") + k.kind);
+        EXPECT_EQ(listed(QLatin1Char(k.kind)), k.ids);
     }
     // The package's only item row went with the package, although no call named it.
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT COUNT(*) FROM tv_repair_package_item")).toInt(), 0);
@@ -456,7 +507,8 @@
     // Clears standards, plans and free grants that name item 1, along with the AAAACAG rows, so
     // that the next deletion can succeed and its effect on the child rows can be seen.
     server.sql(QStringLiteral("DELETE FROM AAAABZO; DELETE FROM AAAABZQ; DELETE FROM AAAACAG; DELETE FROM tv_repair_free_grant"));
-    EXPECT_EQ(c->result(disp::DeleteRepairBasic, {kAdmin, kAdmin, QStringLiteral("J"), 1, -9}), 0);
+    EXPECT_EQ(erase(QLatin1Char('J'), 1), 0);
+    EXPECT_EQ(listed(QLatin1Char('J')), QList<qint64>{2});
     // Counts cannot be negative, so a sum of 0 means that both child tables are empty; the seed
     // gave item 1 one row in each.
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAACAN")).toInt() + server.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAACAK")).toInt(), 0);
@@ -503,12 +555,17 @@
     // with 0 is an addition and passes, while the save with 1 is a change, asks for operation 3
     // and is refused.
     auto adder = testkit::loginWithRights(server, *c, rightsOf({{804, 2}}));
-    EXPECT_GT(adder->result(disp::SaveTroubleCode, {op, kAdmin, 0, kAdmin, QStringLiteral("G9"), QStringLiteral("异响"), QString(), QString(),
-                                                    QString(), -9}),
-              0);
+    const int added = adder->result(disp::SaveTroubleCode, {op, kAdmin, 0, kAdmin, QStringLiteral("G9"), QStringLiteral("异响"), QString(),
+                                                            QString(), QString(), -9});
+    EXPECT_GT(added, 0);
     EXPECT_EQ(adder->result(disp::SaveTroubleCode, {op, kAdmin, 1, kAdmin, QStringLiteral("G1"), QStringLiteral("异响"), QString(), QString(),
                                                     QString(), -9}),
               disp::kNoRight);
+    // Read by the administrator: of all these calls only the permitted addition took effect.
+    // Fault 2 outlived the refused deletion, and fault 1 did not take the code G1.
+    EXPECT_EQ(listed(QLatin1Char('Q')), (QList<qint64>{1, 2, added}));
+    expectRow(QLatin1Char('Q'), added, {{"CodeName", "G9"}});
+    expectRow(QLatin1Char('Q'), 1, {{"CodeName", "G01"}});
 }
 
 TEST_F(RepairBasicTest, SmallEditorsSaveAddChangeAndRefuse)
@@ -535,18 +592,31 @@
     // change the id that was sent.
     const int a = acct(0, "K1", "I");
     EXPECT_GT(a, 4);
+    // Conditions select the classes by letter, so the new class must stand beside the system class
+    // of its letter, and move to the other list when its letter changes.
+    EXPECT_EQ(listed(QLatin1Char('V'), " AND AccountCode = 'I' "), (QList<qint64>{2, a}));
     EXPECT_EQ(acct(a, "K1", "P"), a);
+    EXPECT_EQ(listed(QLatin1Char('V'), " AND AccountCode = 'I' "), QList<qint64>{2});
+    EXPECT_EQ(listed(QLatin1Char('V'), " AND AccountCode = 'P' "), (QList<qint64>{4, a}));
+    expectRow(QLatin1Char('V'), a, {{"CodeName", "K1"}, {"Formula", "公式"}});
     // Joins three columns to check them at once: the changed letter P, the formula and the special
     // flag, stored in IsAvailToBP.
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT AccountCode || Formula || IsAvailToBP FROM AAAABXD WHERE IndexID = ?"), {a}).toString(),
               QStringLiteral("P公式1"));
-    // -4 is a code already in use, here by a system class. The -1 cases after it are a letter in
-    // the wrong case, a letter that does not exist, an id with no record and an empty code.
+    // Taken anew before each editor's refusals, so that only refused calls lie between the two
+    // digests compared.
+    QByteArray before = server.rowsDigest();
+    // -4 is a code already in use, here by a system class and by the class saved above. The -1
+    // cases after them are a letter in the wrong case, a letter that does not exist, an id with no
+    // record and an empty code.
     EXPECT_EQ(acct(0, "C", "C"), -4);
+    EXPECT_EQ(acct(0, "K1", "C"), -4);
     EXPECT_EQ(acct(0, "K2", "c"), -1);
     EXPECT_EQ(acct(0, "K2", "X"), -1);
     EXPECT_EQ(acct(999, "K2", "C"), -1);
     EXPECT_EQ(acct(0, "", "C"), -1);
+    EXPECT_EQ(server.rowsDigest(), before);
+    EXPECT_EQ(listed(QLatin1Char('V')), (QList<qint64>{1, 2, 3, 4, a}));
 
     const int f = fault(0, "G03");
     EXPECT_GT(f, 2);
@@ -554,8 +624,23 @@
     EXPECT_EQ(fault(f, "G04"), f);
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT CodeName || Class1 || Class2 FROM AAAACAR WHERE IndexID = ?"), {f}).toString(),
               QStringLiteral("G04发动机点火"));
+    // The search follows the change: the new code finds the fault, the old one finds nothing.
+    expectRow(QLatin1Char('Q'), f, {{"CodeName", "G04"}});
+    EXPECT_EQ(found(QLatin1Char('Q'), "G04", "", ""), QList<qint64>{f});
+    EXPECT_EQ(found(QLatin1Char('Q'), "G03", "", ""), QList<qint64>{});
+    before = server.rowsDigest();
     EXPECT_EQ(fault(0, "G01"), -4);
+    EXPECT_EQ(fault(0, "G04"), -4);
     EXPECT_EQ(fault(77, "G09"), -1);
+    EXPECT_EQ(server.rowsDigest(), before);
+    // A saved fault serves a repair item as a seeded one does: the item shows its name, and it
+    // cannot be deleted until the item lets go of it.
+    server.sql(QStringLiteral("UPDATE AAAACAI SET TroubleID = %1 WHERE IndexID = 2").arg(f));
+    expectRow(QLatin1Char('J'), 2, {{"TroubleName", "故障"}});
+    EXPECT_EQ(erase(QLatin1Char('Q'), f), -5);
+    server.sql(QStringLiteral("UPDATE AAAACAI SET TroubleID = -1 WHERE IndexID = 2"));
+    EXPECT_EQ(erase(QLatin1Char('Q'), f), 0);
+    EXPECT_EQ(listed(QLatin1Char('Q')), range(1, 2));
 
     const char* income = "000030000300004";
     // The item saves need an existing income account. OR IGNORE keeps the statement from failing
@@ -569,6 +654,8 @@
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT PlusCode || CostPrice || PrintItemEnable || PrintTimeEnable FROM AAAACAE WHERE IndexID = ?"), {p})
                   .toString(),
               QStringLiteral("Q1.510"));
+    expectRow(QLatin1Char('X'), p, {{"PlusCode", "Q"}});
+    before = server.rowsDigest();
     EXPECT_EQ(plus(0, "F01", "OP", income), -4);
     // Plus codes are matched with their case: "OP" is accepted elsewhere in this test, "op" is
     // not. The two calls after these show that the account must be given and must exist.
@@ -577,6 +664,10 @@
     EXPECT_EQ(plus(0, "F03", "OP", ""), -1);
     EXPECT_EQ(plus(0, "F03", "OP", "nonesuch"), -1);
     EXPECT_EQ(plus(55, "F03", "OP", income), -1);
+    EXPECT_EQ(server.rowsDigest(), before);
+    // The seeded item and the saved one, and no trace of F03.
+    EXPECT_EQ(listed(QLatin1Char('X')), (QList<qint64>{1, p}));
+    EXPECT_EQ(listed(QLatin1Char('X'), " And (A.CodeName Like '%F03%') "), QList<qint64>{});
 }
 
 TEST_F(RepairBasicTest, CarSaveNumbersFilesChecksOwnersAndKeepsThePicture)
@@ -615,6 +706,9 @@
     // Shows that the vehicle values reach the columns matching their positions, since 1.6 was sent
     // at index 30 among empty texts.
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT ExhaustQty FROM AAAABZI WHERE IndexID = 26")).toDouble(), 1.6);
+    // The car form reads the owner's name along with the car, and the search finds the new plate.
+    expectRow(QLatin1Char('Y'), 26, {{"LongName", "粤C12345"}, {"ClientID", "0000100001"}, {"cLongName", "张三"}});
+    EXPECT_EQ(found(QLatin1Char('Y'), "", "粤C", ""), QList<qint64>{26});
     qint64 same = 0;
     // Saving the car with its own code and plate must not count as a duplicate of itself. The
     // picture is passed as a null value, and CarImage is NULL afterwards.
@@ -622,6 +716,10 @@
     EXPECT_EQ(same, 26);
     EXPECT_FALSE(server.scalar(QStringLiteral("SELECT CarImage IS NOT NULL FROM AAAABZI WHERE IndexID = 26")).toBool());
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT ClientID FROM AAAABZI WHERE IndexID = 26")).toString(), QStringLiteral("0000100002"));
+    // With its new owner the car moves from one client's list to the other's.
+    expectRow(QLatin1Char('Y'), 26, {{"LongName", "粤C12345"}, {"cCodeName", "K02"}, {"cLongName", "李四"}});
+    EXPECT_TRUE(listed(QLatin1Char('Y'), " And c.CodeName like '%K02%' ").contains(26));
+    EXPECT_FALSE(listed(QLatin1Char('Y'), " And c.CodeName like '%K01%' ").contains(26));
 
     struct Case
     {
@@ -650,6 +748,10 @@
         EXPECT_EQ(save(k.id, QString::fromUtf8(k.code), QString::fromUtf8(k.plate), QString::fromUtf8(k.owner), QVariant()), k.code_);
     }
     EXPECT_EQ(server.rowsDigest(), before);
+    EXPECT_EQ(listed(QLatin1Char('Y')), range(1, 26));
+    // The saved car has no plan, order or card, so it can be deleted, and the seeded cars remain.
+    EXPECT_EQ(erase(QLatin1Char('Y'), 26), 0);
+    EXPECT_EQ(listed(QLatin1Char('Y')), range(1, 25));
 }
 
 } // namespace
